The atan2 benchmark prints its ratios to glibc under a heading that says "target <= 1.25", but it exits with status 0 however large they are, so a script cannot tell that the target was missed. Accept `--max-ratio=R`: exit with status 1 when a measured ratio is over R, and reject a malformed limit before any benchmark runs. Without the option, output and exit status stay as they are.

The heading states a target of 1.25, yet nothing compares the ratios with it. Each row is formatted straight from the quotients of `get` calls, and `main` then returns 0. If the last column comes out at 1.40, the row shows 1.40 and the process still reports success. A script that wants to guard the target has to parse the table, where the values are already rounded to two decimals.

I want the limit to be an option rather than to enforce 1.25 on every run. Timings depend on the machine, and someone exploring on a laptop should not get a failing exit status by surprise. `max_ratio` therefore starts at `INFINITY`, which no ratio can exceed, so a run without the option behaves as it does now. The limit applies to all four columns, because the heading gives one target for the whole table. The times come from `MedianReporter`, which keeps CPU time and, with repetitions, ends up with the median, so a script can ask for repetitions to get a steadier verdict.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Any argument that begins with `--max-ratio` must parse completely as `--max-ratio=R` with R above zero. Otherwise the program prints what it expected and returns 2 before the benchmarks start. This matters for a gate: `--max-ratio 1.25` with a space, `--max-ratio=1.25x` and `--max-ratio=nan` would otherwise run for a long time and then check nothing, or not what was meant. Arguments with other prefixes are still passed over. `std::sscanf` with a trailing `%c` detects leftover characters and needs no new header.

A benchmark filter can leave out one side of a ratio. In that case `get` returns `NAN` and the quotient is NaN. I keep the largest ratio in `worst` with a plain `r > worst`, which is false for NaN, so a missing pair neither fails the run nor hides a real value in another column. The consequence is that a filter which leaves no complete pair passes, and the comment at the top should say that such ratios are not judged. The comparison uses the unrounded value: with a limit of 1.25, a ratio of 1.254 prints as 1.25 in the table but is over. The message on stderr therefore gives the largest ratio with four decimals, here 1.2540, so that the failure is understandable.

A check of this should not depend on real timings. A tiny limit such as `--max-ratio=0.0001` should give status 1 after the full table, and a huge one such as `--max-ratio=1000` should give 0. A bare `--max-ratio` should give 2 with no benchmark output. The row format itself does not change, so anything that already reads the table keeps working.

@@ -5,7 +5,10 @@
 // form beside glibc's atan2 times 180/pi. Then the ratios, of throughput and
 // of latency (each call waiting for the last one's result). Round to
 // nearest.
-//   mivolane-bench-atan2 [benchmark options]
+//   mivolane-bench-atan2 [--max-ratio=R] [benchmark options]
+// With --max-ratio=R the exit status is 1 when a ratio is over R (2 when R is
+// not a positive number); a ratio whose two benchmarks did not both run is
+// not judged.
 #include "median_reporter.h"
 
 #include <mivolane/mivolane.h>
@@ -94,6 +97,17 @@
         Latency("latency/glibc_atan2_deg" + at, set, GlibcDeg);
     }
     benchmark::Initialize(&argc, argv);
+    double max_ratio = INFINITY; // the limit asked for
+    double worst = 0;            // the largest ratio measured
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max-ratio", 11) != 0)
+            continue;
+        char rest;
+        if (std::sscanf(argv[i], "--max-ratio=%lf%c", &max_ratio, &rest) != 1 || !(max_ratio > 0)) {
+            std::fprintf(stderr, "expected --max-ratio=R with R > 0, not %s\n", argv[i]);
+            return 2;
+        }
+    }
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nmivolane_atan2 / glibc's atan2, CPU time (target <= 1.25)\n");
@@ -104,12 +118,18 @@
             auto it = reporter.ns.find(n + at);
             return it == reporter.ns.end() ? NAN : it->second;
         };
-        std::printf("%-8s %12.2f %12.2f %12.2f %12.2f\n",
-                    set.name,
-                    get("mivolane_atan2") / get("glibc_atan2"),
-                    get("latency/mivolane_atan2") / get("latency/glibc_atan2"),
-                    get("mivolane_atan2_deg") / get("glibc_atan2_deg"),
-                    get("latency/mivolane_atan2_deg") / get("latency/glibc_atan2_deg"));
+        const double ratios[4] = {get("mivolane_atan2") / get("glibc_atan2"),
+                                  get("latency/mivolane_atan2") / get("latency/glibc_atan2"),
+                                  get("mivolane_atan2_deg") / get("glibc_atan2_deg"),
+                                  get("latency/mivolane_atan2_deg") / get("latency/glibc_atan2_deg")};
+        std::printf("%-8s %12.2f %12.2f %12.2f %12.2f\n", set.name, ratios[0], ratios[1], ratios[2], ratios[3]);
+        for (double r : ratios)
+            if (r > worst) // false for NaN: a benchmark that did not run
+                worst = r;
+    }
+    if (worst > max_ratio) {
+        std::fprintf(stderr, "the largest ratio, %.4f, is over --max-ratio=%g\n", worst, max_ratio);
+        return 1;
     }
     return 0;
 }
